The login item reads as enabled even when its autostart entry is limited to other desktops by OnlyShowIn, or excluded from the running one by NotShowIn, although the session then does not start the program. It should read as disabled in those cases, so that the reported state matches what happens at login.

The condition in the scan returns false for two keys: Hidden with a true value and X-GNOME-Autostart-enabled with a false one. OnlyShowIn and NotShowIn fall through it like any unknown key, yet the desktop entry rules make them decide whether a given desktop starts the entry. The class is meant to count an entry as enabled when the desktop would start it, so these two keys belong in the same condition.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list, while the keys hold semicolon-separated lists. I put the comparison into one helper, listsCurrentDesktop(), next to isTrue() and isFalse(), and use it negated for OnlyShowIn and plain for NotShowIn. Each key can then still be judged on its own line, without collecting both lists first. The rules do not allow both keys in one group, so I need no order of precedence between them. Reading the variable at each call also fits a class that caches nothing.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME". With "OnlyShowIn=KDE;" the present condition is false and the scan goes on; with the new one neither "ubuntu" nor "GNOME" is in the list, so the result is false, meaning disabled. "OnlyShowIn=GNOME;" matches the second name and does not switch the entry off, whereas "NotShowIn=GNOME;" does.

The closing semicolon needs care: splitting "KDE;" yields an empty last element, and splitting an unset variable yields one empty name. These two would match each other, so the helper skips empty desktop names. Without a known desktop, OnlyShowIn therefore disables the entry and NotShowIn does not. Names are compared exactly, including case. A test should set the variable itself, and pin down a match on the second name, a mismatch for each key, and the unset variable with a list that ends in a semicolon.

@@ -27,6 +27,18 @@
 bool isFalse(QByteArrayView value)
 {
     return value == "false" || value == "0";
+}
+
+// Whether `value`, the semicolon-separated list of an OnlyShowIn or NotShowIn key, has one of the
+// names that the running desktop goes by, which XDG_CURRENT_DESKTOP separates with colons.
+bool listsCurrentDesktop(const QByteArray &value)
+{
+    const QList<QByteArray> listed = value.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // A list may end in ';' and the variable may be unset; the empty names from that never match.
+    return std::any_of(current.cbegin(), current.cend(), [&listed](const QByteArray &desktop) {
+        return !desktop.isEmpty() && listed.contains(desktop);
+    });
 }
 
 // Characters that make the shell-like splitting of Exec need quotes around an argument.
@@ -89,7 +101,9 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && isTrue(value)) ||
-            (key == "X-GNOME-Autostart-enabled" && isFalse(value))) {
+            (key == "X-GNOME-Autostart-enabled" && isFalse(value)) ||
+            (key == "OnlyShowIn" && !listsCurrentDesktop(value)) ||
+            (key == "NotShowIn" && listsCurrentDesktop(value))) {
             return false;
         }
     }
